The realtime guard describes one thing in several lists that are matched by position alone. The names of the counted kinds sit in an array that must follow the order of `Kind`, so a forgotten name compiles, shifts the names after it and leaves a null pointer at the end. The system-call watch spreads each recorded call over four arrays sharing an index. We want each kind's name written beside its kind, with a kind that lacks one refused at build time, and each recorded call kept as one record. The report texts must stay exactly as they are.

Two tables in the guard rely on the same habit: facts that belong together live in separate arrays, and an index is what ties them back together. The first is `Kind` with `kNames`, the second is the four arrays `numbers`, `elsewhere`, `hits` and `where` in the watch's state. Both work today. What bothers me is that the connection exists in comments and in the reader's head, where the compiler can do nothing for us.

`Kind` has 26 values before `KindCount`, and `kNames` is an array of `KindCount` strings in the same order. The comment inside the enum asks whoever adds a kind to put its name at the same position in the other list. The comment above `kNames` admits what happens otherwise: the array is padded with a null pointer, which `calls()` would append to its text. Too many names would be a compile error, but too few are accepted silently.

A concrete case shows how bad the silent failure is. Suppose someone adds a kind between `SchedYield` and `Sleep` and forgets the name. `SchedYield` is 21, so the new kind gets 22 and `Sleep` moves to 23, while the strings stay put. A call counted as the new kind is then reported as "sleep", a real sleep is reported as "open", and `Write`, now 26, has a null pointer for a name. For a tool whose output tells a module author which forbidden call was made, a wrong name is worse than a missing one.

I replace the array with a constexpr function, `nameOf()`, that switches over `Kind` and returns the name. Each string then stands next to the enumerator it belongs to, so position no longer matters and a kind inserted in the middle of the enum cannot shift anything. In the example above, `Sleep` still gives "sleep" whatever its number has become.

A switch alone still lets a forgotten case through, perhaps with a compiler warning, depending on the flags of the build. I do not want to lean on flags, so `nameOf()` returns a null pointer for anything without a name, and a small constexpr loop checks every value below `KindCount` inside a `static_assert`. The forgotten name from the example then stops the build with a message that points to `nameOf()`. `KindCount` gets a case of its own that only breaks, since it is a count and not a kind, and the loop stops before it.

I consider two other ways for this half. A macro list that expands once into the enum and once into the strings would make omission impossible too, but it hides the enumerators behind a macro, and the remark on the last row about system calls could no longer sit beside those values as a line comment. An array of pairs of kind and name would put the two side by side, but indexing it would still depend on order, so it would need an order check on top. The switch reads most plainly and needs only the one assertion.

In `calls()` the loop variable is an `int`, because it also indexes `counts` and is compared with `kFirstSystemCallKind`. I keep it that way and cast at the single place where the name is fetched. The result for a given tally is the same: with a count of 2 for `Malloc`, the old line appends `kNames[0]`, which is "malloc", and the new one appends `nameOf(Malloc)`, also "malloc", after which the untouched line adds " x2". I leave `counts` as a separate array, as an enumerator is a natural index for a counter and nothing there has to be written out by hand in the right order.

The second table is the watch's. `record()` treats an entry as a pair of call number and origin, and the comment above it speaks of entries and slots, yet no type in the code says what an entry is. A reader has to gather it from four declarations, and each access names a different array with the same index. I give the state an `Entry` struct with the members `number`, `elsewhere`, `hits` and `where`, and one array of them, `entries`. The code then says what the comment already says.

Take three calls with number 1 from the watched thread and then one with number 1 from another thread. Today that leaves `numbers[0]` at 1, `elsewhere[0]` false and `hits[0]` at 3, and in the second slot `numbers[1]` at 1, `elsewhere[1]` true and `hits[1]` at 1. With the struct, `entries[0]` holds 1, false and 3, and `entries[1]` holds 1, true and 1. The comparison is still on number and origin together, `where` is still written only when a slot is claimed, and a full table still drops a new kind of call while repeats go on counting.

The part I must not disturb is the publication of a slot. The four stores are relaxed, and they come before the release store of `used`, which pairs with the acquire load in `SyscallWatch::calls()`. I keep the members atomic, the memory orders as they are, and the stores ahead of that release store. Making the fields plain would be tempting once they sit in a struct, but `hits` is also raised for slots that are already published, so a reader could meet a plain write there. That would be a change of the concurrency design and not of notation.

Storage stays fixed, since `entries` is an array of `kMaxDistinct` elements just as the four arrays are, so recording still allocates nothing. The struct costs a few bytes of padding per entry after the `bool` and before the 64-bit address, which does not matter for a table of this kind. As before, the slots carry no meaningful value until they are claimed, and the comment keeps saying that only those below `used` count.

On the reading side, `SyscallWatch::calls()` binds a const reference to the entry at the top of its loop and takes the number, address, hits and origin from it. The pieces of text are appended in the same order, so an entry still reads as the name and number, then the file, then the repeat count, then the remark about a thread the module started. The realtime checks take this text and that of `realtime::calls()` into strings, so both have to stay exact, and nothing in the declared interface changes.

Two comments would become false and have to follow: the one in the enum, which mentions `kNames`, and the one that speaks of four parallel arrays. The remark that system-call kinds must stay together at the end of `Kind` remains true, because `kFirstSystemCallKind` still splits the range by number. The switch frees the names from the order, but not that split.

For tests, the assertion covers completeness at build time, so what is left to pin down is text. One test can arm the guard, make a known allocation and free, and look for "malloc" and "free" in the result, in a build where the allocator is interposed. For the watch, a body that makes the same system call three times should give one entry ending in " x3", and the same call made from a second thread should give a separate entry with the remark about the module's thread. These hold under the present code as well, which is the point: they show that the regrouping leaves the report alone.

@@ -60,23 +60,54 @@
 // Calls are tallied by kind in fixed storage: the tally itself must not
 // allocate or lock.
 enum Kind {
-    // Each value indexes both `counts` and kNames, so a new kind needs its name at the same
-    // position there.
+    // Each value indexes `counts`. A new kind also needs its name in nameOf().
     Malloc, Calloc, Realloc, Free, AlignedAlloc, New, Delete, Allocation,
     MutexLock, MutexTryLock, MutexUnlock, RwlockRead, RwlockWrite, RwlockTry, RwlockUnlock,
     SpinLock, SpinUnlock, CondWait, CondSignal, SemWait, SemPost, SchedYield,
     Sleep, Open, Read, Write,  // system calls, seen here only without the system-call watch
     KindCount
 };
-// In the order of Kind. A name left out at the end would leave a null pointer, which calls() would
-// append to its text.
-constexpr const char* kNames[KindCount] = {
-    "malloc", "calloc", "realloc", "free", "aligned allocation", "operator new",
-    "operator delete", "allocation", "pthread_mutex_lock", "pthread_mutex_trylock",
-    "pthread_mutex_unlock", "pthread_rwlock_rdlock", "pthread_rwlock_wrlock",
-    "pthread_rwlock_try*lock", "pthread_rwlock_unlock", "pthread_spin_lock",
-    "pthread_spin_unlock", "pthread_cond_wait", "pthread_cond_signal", "sem_wait", "sem_post",
-    "sched_yield", "sleep", "open", "read", "write"};
+// The name calls() gives a kind in its text; null for a kind without one, which the assertion
+// below turns into a build error.
+constexpr const char* nameOf(Kind kind) {
+    switch (kind) {
+        case Malloc: return "malloc";
+        case Calloc: return "calloc";
+        case Realloc: return "realloc";
+        case Free: return "free";
+        case AlignedAlloc: return "aligned allocation";
+        case New: return "operator new";
+        case Delete: return "operator delete";
+        case Allocation: return "allocation";
+        case MutexLock: return "pthread_mutex_lock";
+        case MutexTryLock: return "pthread_mutex_trylock";
+        case MutexUnlock: return "pthread_mutex_unlock";
+        case RwlockRead: return "pthread_rwlock_rdlock";
+        case RwlockWrite: return "pthread_rwlock_wrlock";
+        case RwlockTry: return "pthread_rwlock_try*lock";
+        case RwlockUnlock: return "pthread_rwlock_unlock";
+        case SpinLock: return "pthread_spin_lock";
+        case SpinUnlock: return "pthread_spin_unlock";
+        case CondWait: return "pthread_cond_wait";
+        case CondSignal: return "pthread_cond_signal";
+        case SemWait: return "sem_wait";
+        case SemPost: return "sem_post";
+        case SchedYield: return "sched_yield";
+        case Sleep: return "sleep";
+        case Open: return "open";
+        case Read: return "read";
+        case Write: return "write";
+        case KindCount: break;  // the number of kinds, not a kind
+    }
+    return nullptr;
+}
+constexpr bool everyKindHasName() {
+    for (int k = 0; k < KindCount; ++k) {
+        if (nameOf(static_cast<Kind>(k)) == nullptr) return false;
+    }
+    return true;
+}
+static_assert(everyKindHasName(), "a Kind has no name in nameOf()");
 // calls() treats every kind from here to KindCount as a system call, so such kinds must stay
 // together at the end of Kind.
 constexpr int kFirstSystemCallKind = Sleep;
@@ -128,7 +159,7 @@
         const unsigned n = counts[k].load(std::memory_order_relaxed);
         if (n == 0 || (systemCallsWatched.load() && k >= kFirstSystemCallKind)) continue;
         if (!text.empty()) text += ", ";
-        text += kNames[k];
+        text += nameOf(static_cast<Kind>(k));
         if (n > 1) text += " x" + std::to_string(n);
     }
     return text;
@@ -158,12 +189,15 @@
     int stop = -1;
     // What the supervisor noted while armed: distinct calls and counts.
     std::atomic<int> used{0};
-    // Four parallel arrays, one slot per distinct call. They start without values: only the slots
-    // below `used` mean anything.
-    std::atomic<int> numbers[kMaxDistinct];
-    std::atomic<bool> elsewhere[kMaxDistinct];  // made by another thread or process
-    std::atomic<unsigned> hits[kMaxDistinct];
-    std::atomic<std::uint64_t> where[kMaxDistinct];
+    struct Entry {
+        std::atomic<int> number;
+        std::atomic<bool> elsewhere;  // made by another thread or process
+        std::atomic<unsigned> hits;
+        std::atomic<std::uint64_t> where;
+    };
+    // One slot per distinct call. They start without values: only the slots below `used` mean
+    // anything.
+    Entry entries[kMaxDistinct];
 
     // An entry is a pair of call number and origin. Two writes by the watched thread and one by
     // another thread of the process take two slots, with 2 and 1 hits. `where` keeps the
@@ -172,17 +206,19 @@
     void record(int nr, bool other, std::uint64_t ip) {
         const int n = used.load(std::memory_order_relaxed);
         for (int i = 0; i < n; ++i) {
-            if (numbers[i].load(std::memory_order_relaxed) == nr &&
-                elsewhere[i].load(std::memory_order_relaxed) == other) {
-                hits[i].fetch_add(1, std::memory_order_relaxed);
+            Entry& known = entries[i];
+            if (known.number.load(std::memory_order_relaxed) == nr &&
+                known.elsewhere.load(std::memory_order_relaxed) == other) {
+                known.hits.fetch_add(1, std::memory_order_relaxed);
                 return;
             }
         }
         if (n == kMaxDistinct) return;
-        numbers[n].store(nr, std::memory_order_relaxed);
-        elsewhere[n].store(other, std::memory_order_relaxed);
-        hits[n].store(1, std::memory_order_relaxed);
-        where[n].store(ip, std::memory_order_relaxed);
+        Entry& claimed = entries[n];
+        claimed.number.store(nr, std::memory_order_relaxed);
+        claimed.elsewhere.store(other, std::memory_order_relaxed);
+        claimed.hits.store(1, std::memory_order_relaxed);
+        claimed.where.store(ip, std::memory_order_relaxed);
         // Published last, with release order, so that calls(), which loads it with acquire order,
         // finds the slot filled.
         used.store(n + 1, std::memory_order_release);
@@ -384,7 +420,8 @@
     std::string text;
     const int n = state_->used.load(std::memory_order_acquire);
     for (int i = 0; i < n; ++i) {
-        const int nr = state_->numbers[i].load(std::memory_order_relaxed);
+        const State::Entry& entry = state_->entries[i];
+        const int nr = entry.number.load(std::memory_order_relaxed);
         // libseccomp returns a string the caller must free, or null for a number it does not know;
         // the entry then reads "system call" with the number.
         char* name = seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, nr);
@@ -392,17 +429,17 @@
         text += std::string(name != nullptr ? name : "system call") + " (" + std::to_string(nr) + ")";
         std::free(name);
         Dl_info info{};
-        const auto ip = reinterpret_cast<void*>(state_->where[i].load(std::memory_order_relaxed));
+        const auto ip = reinterpret_cast<void*>(entry.where.load(std::memory_order_relaxed));
         // Names the file that holds the system-call instruction, often the C library and not the
         // code that called it. Without a match the entry simply has no "via".
         if (dladdr(ip, &info) != 0 && info.dli_fname != nullptr) {
             const char* file = std::strrchr(info.dli_fname, '/');
             text += std::string(" via ") + (file != nullptr ? file + 1 : info.dli_fname);
         }
-        if (const unsigned hits = state_->hits[i].load(std::memory_order_relaxed); hits > 1) {
+        if (const unsigned hits = entry.hits.load(std::memory_order_relaxed); hits > 1) {
             text += " x" + std::to_string(hits);
         }
-        if (state_->elsewhere[i].load(std::memory_order_relaxed)) text += " on a thread the module started";
+        if (entry.elsewhere.load(std::memory_order_relaxed)) text += " on a thread the module started";
     }
     return text;
 }
